In the anchor coordinates dialog, a coordinate outside the facing layer's extent is dropped without a word: the field jumps back to the previous value, and the user cannot tell whether the entry was misread or which values would be accepted. Each of the two fields should tell the user its permitted range on hover, in the current length unit, in German or English to suit the language setting. When a field turns down an out-of-range number and the dialog stays open, that range should appear at the field unprompted. Which values are accepted, and what OK stores, must not change.

FillControls reads the permitted bounds into bounds_, and TakeEdit passes the matching pair to TakeCoordinate together with the old value and the entry converted to cm. TakeCoordinate gives back the entry only when it lies strictly between the two limits, and otherwise the old value. TakeEdit then writes the formatted value back into the field. The dialog therefore knows the range exactly, but it never tells the user, and a refused entry looks the same as one that was never typed.

Take x bounds of 0 and 300 cm, an anchor at x = 100 and cm as the display unit. If I type 350 and press Tab, value stays 100 and the field shows 100 again, with no explanation. Typing 300 ends the same way, which is more puzzling still, because the limit itself is excluded. With the new behaviour the stored value is still 100 in both cases, but a hint reads "Permitted: greater than", then the formatted 0, "and less than", then the formatted 300 and the unit. Typing 299 is accepted as before and brings up no hint.

I want the text to be a tooltip on the two line edits. A further label in the group would need a control name in a table that mirrors outside names, and it would change the dialog's layout. A message box would interrupt the user for what is often a slip, and because TakeEdit also runs when a field loses focus, the box would open in the middle of a focus change. A tooltip takes no room, is there before anything is typed, and can hold the same sentence when an entry is refused.

The sentence is built in FillControls, directly after bounds_ is set, so the text and the check use the same numbers. FormatLength and LengthUnitLabel already serve the fields and unit labels there, so the hint follows the display unit without a conversion of its own. The wording says "greater than" and "less than" because the comparison is strict; "from … to" would promise that the limits themselves are accepted. The language follows the existing convention that 1 is German and anything else English. The limits are rounded for display, so a limit with more decimals than the unit shows appears rounded, just as a position does.

To recognise a refusal, TakeEdit can compare the result with the entry: an accepted entry comes back as exactly the same float, so value differs from cm only when the old value was kept. Someone who retypes the present position in another form, for example as a formula with the same result, gets value equal to cm and sees no hint. Text that yields no valid number does not reach this comparison, so the range is not offered as an explanation for a syntax error.

Timing needs care. When Tab leaves the field, editingFinished is emitted during the focus change, and Qt closes a visible tooltip as soon as a focus event arrives. A hint shown directly from TakeEdit would vanish when the next field takes the focus. I therefore defer it with a zero-length single-shot timer, which runs once those events have been handled. The field is the timer's context object, so nothing fires after the field has been destroyed.

Accept calls TakeEdit for both fields as well. If OK then closes the dialog, the deferred call finds the field invisible and does nothing, so no tooltip is left floating over the main window. If the dialog stays open, the hint may appear while a message box is coming up; it is still correct, and it probably disappears with the next activation change. I leave alone the fact that OK goes on with the previous value after a refused entry, because that decides what gets stored and is a separate question.

A test should fill the dialog and check that the x tooltip contains the formatted left and right limits with the unit label, and the y tooltip the bottom and top ones, in both languages. It should also enter a value equal to a limit and check that the field returns to its former text, then enter one just inside and check that it is kept. The popup itself depends on the event loop, so a test of it has to process events before it looks at QToolTip::text().

@@ -4,7 +4,8 @@
  * position from the document; TakeEdit turns a field's text into a value in xy_; Accept tries the
  * pair on a copy of the state and stores it only when it was applied. xy_ holds the working values
  * between these steps, and the fields are rewritten from it, so they show the value in use rather
- * than the raw text.
+ * than the raw text. The tooltip of a field names the range its entry has to lie in; TakeEdit
+ * brings it up when an entry is turned down.
  */
 #include "gui/design/anchor_coordinates_dialog.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +73,27 @@
 // grid row is axis + 1, below the reference label.
 constexpr std::array kAxisEdits{CoordinatesControl::XEdit, CoordinatesControl::YEdit};
 constexpr std::array kAxisUnits{CoordinatesControl::XUnitLabel, CoordinatesControl::YUnitLabel};
+
+// The permitted range of one coordinate in the display unit (language 1 German, else English). The
+// limits themselves are not permitted, and the wording says so.
+QString RangeHint(const UnitSettings& units, float low, float high, int language)
+{
+    const QString text = language == 1 ? QStringLiteral("Erlaubt: mehr als %1 und weniger als %2 %3")
+                                       : QStringLiteral("Permitted: greater than %1 and less than %2 %3");
+    return text.arg(FormatLength(units, low), FormatLength(units, high),
+                    LengthUnitLabel(units.LengthUnit, language));
+}
+
+// Shows the tooltip of `edit` below it without the mouse. It waits for the event loop: an entry is
+// often taken while the focus is moving on, and a focus event closes a tooltip at once. By then OK
+// may have closed the dialog; nothing is shown in that case.
+void ShowRangeHint(QLineEdit* edit)
+{
+    QTimer::singleShot(0, edit, [edit] {
+        if (edit->isVisible())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+    });
+}
 
 }  // namespace
 
@@ -148,6 +172,10 @@
     const DesignState& s = document_.State();
     activeSlot_ = s.View.ActiveSlot;
     bounds_ = FacingCoordinateBounds(s.Derived);
+    // The same bounds that TakeEdit checks an entry against.
+    const int language = s.View.LanguageFlag;
+    coordinateEdits_[0]->setToolTip(RangeHint(s.Input, bounds_.Left, bounds_.Right, language));
+    coordinateEdits_[1]->setToolTip(RangeHint(s.Input, bounds_.Bottom, bounds_.Top, language));
     xy_ = AnchorPositionOfPicture(s, activeSlot_);
     ShowEdits();
     const QString unit = LengthUnitLabel(s.Input.LengthUnit, s.View.LanguageFlag);
@@ -182,6 +210,10 @@
         float& value = xy_[size_t(axis)];
         value = axis == 0 ? TakeCoordinate(value, cm, bounds_.Left, bounds_.Right)
                           : TakeCoordinate(value, cm, bounds_.Bottom, bounds_.Top);
+        // An entry that was taken comes back unchanged; any other result is the old value, kept
+        // because the entry lies outside the range.
+        if (value != cm)
+            ShowRangeHint(coordinateEdits_[size_t(axis)]);
     }
     // Reached for invalid input too: xy_ is then unchanged, and the field returns to the last
     // value taken.
